The native path tests use paths in which at most one name is not valid UTF-8. The platform header, however, promises a decision for each name between separators. Please cover paths with several such names: their text form and the way back, the refusal of texts that are no path's form, the path shown to the user with its GBK note, and the lookup of files from Qt's lossy reading. Include a GBK name whose bytes partly form a valid UTF-8 character. Also check GbkNameReading directly, both for readable names and for names that are not valid GBK. Existing checks stay.

The tests check the conversion between the system's bytes and the program's text, and ReportGbk is their sample of a name that is not UTF-8. Its comment says that Qt reads each of its bytes as U+FFFD, so its text form consists of lone surrogates only. That makes it a clean sample but an easy one, because an implementation that escapes a whole name as soon as one byte fails would pass with it.

The header of NativePath promises something finer. PathFromNative keeps the characters where the bytes are valid UTF-8 and escapes each other byte. ShownPath decides for each name between separators whether it shows as UTF-8, as GBK or with \xNN, and then puts GbkNameMark at the end of the path. Neither promise is really tested until a name mixes valid and invalid bytes, or a path holds two names that need different treatment.

I therefore want a second GBK sample, and 文档 fits well. Its bytes are CE C4 B5 B5. CE opens a two-byte sequence, but C4 is no continuation byte, so CE is stray. C4 B5 is then the valid UTF-8 of U+0135, ĵ, and the last B5 is stray again. The text form is thus DCCE, 0135, DCB5: three units for four bytes, with a real character between two lone surrogates.

For the present "GBK bytes" row, B1 A8 B8 E6 gives DCB1 DCA8 DCB8 DCE6, which is one surrogate per byte. An implementation that escapes whole names gives the same result there. For DocsGbk it would give DCCE DCC4 DCB5 DCB5, and the new row fails on that. The loop checks both directions for every row, so NativePath must also turn the mixed text back into the same four bytes. A further row joins both names in one path, so the separator between them is covered as well.

That fully escaped text, DCCE DCC4 DCB5 DCB5, also belongs in the table of refused texts. The last present row there has DCC3 DCA9, which spells é and nothing else. A check that only asks whether the whole run of surrogates decodes as UTF-8 would refuse that row, yet it would accept the four-unit text, since CE C4 B5 B5 as a whole is invalid. Accepting it would give one file two texts. I add a second row where the offending pair sits in the second name, after a name that is legitimately DCB1, because a valid first name must not excuse the next one.

In the ShownPath table, the comment explains that one undecodable byte decides for the whole name and that no GBK note is added. This is right for the row with FF B1 A8, but it leaves open what happens to the other names of the same path. I extend the comment to say that each name is judged by itself and that the note stands once at the end of the path.

The new rows there follow from the header's wording. The path with ReportGbk as its folder and DocsGbk plus .txt as its file must show as /报告/文档.txt（GBK文件名）, with one note rather than one per name. With ReportGbk as the folder and the byte FF as the file name, the result is /报告/\xFF（GBK文件名）: the escape and the note appear together, because one name was read as GBK and the other was not. The reverse order, an undecodable folder above a GBK name, guards against a decision that the first name makes for the rest. A UTF-8 name between two GBK names must show unchanged.

GbkNameReading is declared in the header, but these tests reach it at most through ShownPath. A direct test is worthwhile because the function has a contract of its own: it gives the null text when the bytes are not valid GBK. ShownPath cannot reveal that difference, since it only shows the final escaped path. I check isNull rather than compare with an empty QString, because in Qt a null and an empty string compare equal. For the readable names I also check that ShownPath gives that very reading followed by GbkNameMark, which ties the two functions together.

For the unreadable names I keep to bytes whose status is clear. A lead byte B1 before a dot has no valid trail byte, and FF is no GBK lead byte. FF after the valid bytes of ReportGbk makes sure that a readable beginning does not yield a partial reading. The header also excludes private-use characters from the reading, but it does not spell out what such bytes give instead, so I leave them out of the test.

PathsReadAs is the other function for which several names matter. Qt's reading of a path can hold U+FFFD in more than one folder, and the lookup then has to resolve each level under the folders that matched the level above. The new test builds the folder ReportGbk with DocsGbk inside it, a file a.txt at the bottom, and a file named DocsGbk plus .txt beside the inner folder. It asks for both files by the lossy texts that QFile::decodeName gives, so the expectation does not depend on my own idea of Qt's decoding.

A second folder, really named with four U+FFFD, has the same lossy text as ReportGbk but stays empty. A lookup that stops at the first matching folder could take it and find nothing, while one that does not verify the lower levels could answer a path that does not exist. Because the folder is empty, each query has exactly one right answer, so the test does not rest on the order of results from different folders. The same names in the opposite order exist nowhere and must give an empty list, as the header says for a reading that stands for nothing that exists.

The fixtures use mkdir and touch with raw bytes, although TempTree has makeFolder. The reason is the one given for touch: a text name would put the conversion under test into the setup. The one exception is the folder named with U+FFFD, which is ordinary UTF-8. All expectations follow from the headers, so no production code has to change. Should one of them fail, I would look for the fault in the implementation before touching the row.

@@ -18,6 +18,10 @@
 // 报告 in GBK: not UTF-8, and Qt reads each of its bytes as U+FFFD.
 const QByteArray ReportGbk = "\xB1\xA8\xB8\xE6";
 
+// 文档 in GBK: not UTF-8 as a whole, but its middle bytes C4 B5 are the UTF-8 of ĵ (U+0135), so
+// its text form has a real character between two stand-ins.
+const QByteArray DocsGbk = "\xCE\xC4\xB5\xB5";
+
 // Builds the text unit by unit, so lone surrogates, which no well-formed literal can hold, reach
 // it unchanged. QString copies the units, so the result outlives the initializer list.
 QString stand(std::initializer_list<char16_t> units)
@@ -52,6 +56,9 @@
         {"UTF-8", "/\xE6\x8A\xA5\xE5\x91\x8A.txt", QStringLiteral("/报告.txt")},
         {"four-byte UTF-8", "\xF0\x9F\x98\x80", QStringLiteral("😀")},
         {"GBK bytes", ReportGbk, stand({0xDCB1, 0xDCA8, 0xDCB8, 0xDCE6})},
+        {"GBK bytes around a UTF-8 character", DocsGbk, stand({0xDCCE, 0x0135, 0xDCB5})},
+        {"two names that are not UTF-8", "/" + ReportGbk + "/" + DocsGbk,
+         stand({u'/', 0xDCB1, 0xDCA8, 0xDCB8, 0xDCE6, u'/', 0xDCCE, 0x0135, 0xDCB5})},
         {"an overlong slash", "\xC0\xAF", stand({0xDCC0, 0xDCAF})},
         {"an encoded stand-in", "\xED\xB2\x80", stand({0xDCED, 0xDCB2, 0xDC80})},
         {"past U+10FFFF", "\xF4\x90\x80\x80", stand({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
@@ -78,6 +85,9 @@
         {"a stand-in for an ASCII byte", stand({0xDC41})},
         // C3 A9 is é: the text é names that file, so these stand-ins must not.
         {"stand-ins that are valid UTF-8", stand({0xDCC3, 0xDCA9})},
+        // The bytes of DocsGbk, each one escaped: C4 B5 must be the character ĵ instead.
+        {"valid UTF-8 escaped between stray bytes", stand({0xDCCE, 0xDCC4, 0xDCB5, 0xDCB5})},
+        {"valid UTF-8 escaped in the second name", stand({u'/', 0xDCB1, u'/', 0xDCC3, 0xDCA9})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +98,8 @@
 TEST(NativePath, ShowsUtf8AsItIsGbkInItsReadingAndOtherBytesEscaped)
 {
     // One undecodable byte decides for the whole name: after FF, even B1 A8, which GBK could read,
-    // is escaped, and no GBK note is added.
+    // is escaped, and no GBK note is added. Each name of a path is judged by itself, and the note
+    // stands once, at the end of the path, however many of its names are read as GBK.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -100,11 +111,52 @@
         {"a GBK folder", "/" + ReportGbk + "/a.txt", QStringLiteral("/报告/a.txt（GBK文件名）")},
         {"a byte GBK leaves unfinished", "/a\xB1.txt", QStringLiteral("/a\\xB1.txt")},
         {"0xFF, no GBK lead byte", "/\xFF\xB1\xA8", QStringLiteral("/\\xFF\\xB1\\xA8")},
+        {"two GBK names", "/" + ReportGbk + "/" + DocsGbk + ".txt",
+         QStringLiteral("/报告/文档.txt（GBK文件名）")},
+        {"a GBK folder above an undecodable name", "/" + ReportGbk + "/\xFF",
+         QStringLiteral("/报告/\\xFF（GBK文件名）")},
+        {"an undecodable folder above a GBK name", "/\xFF/" + DocsGbk,
+         QStringLiteral("/\\xFF/文档（GBK文件名）")},
+        {"a UTF-8 name between two GBK names", "/" + ReportGbk + "/\xE6\x96\x87/" + DocsGbk,
+         QStringLiteral("/报告/文/文档（GBK文件名）")},
         {"separators kept as they are", "//a//", QStringLiteral("//a//")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ShownPath(PathFromNative(c.bytes)), c.shown);
+    }
+}
+
+TEST(GbkNameReading, ReadsAWholeNameOrGivesTheNullText)
+{
+    const struct {
+        const char* what;
+        QByteArray name;
+        QString reading;
+    } readable[] = {
+        {"no byte of it UTF-8", ReportGbk, QStringLiteral("报告")},
+        {"a UTF-8 character in the middle", DocsGbk, QStringLiteral("文档")},
+        {"ASCII after it", DocsGbk + ".txt", QStringLiteral("文档.txt")},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GbkNameReading(c.name), c.reading);
+        // ShownPath shows this very reading, with the note after it.
+        EXPECT_EQ(ShownPath(PathFromNative(c.name)), c.reading + GbkNameMark.toString());
+    }
+
+    // An empty text would compare equal to the null one, so isNull() is asked.
+    const struct {
+        const char* what;
+        QByteArray name;
+    } unreadable[] = {
+        {"a lead byte before a dot", "a\xB1.txt"},
+        {"0xFF before valid GBK", "\xFF\xB1\xA8"},
+        {"0xFF after valid GBK", ReportGbk + "\xFF"},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(GbkNameReading(c.name).isNull());
     }
 }
 
@@ -134,3 +186,26 @@
     // answer is empty.
     EXPECT_EQ(PathsReadAs(tree.path(QStringLiteral("\uFFFD.txt"))), QStringList());
 }
+
+TEST(PathsReadAs, FollowsSeveralLossyNamesInOnePath)
+{
+    TempTree tree;
+    const QByteArray outer = NativePath(tree.path()) + "/" + ReportGbk;
+    ASSERT_EQ(::mkdir(outer.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((outer + "/" + DocsGbk).constData(), 0755), 0);
+    touch(outer + "/" + DocsGbk + "/a.txt");
+    touch(outer + "/" + DocsGbk + ".txt");
+    const QString report = QFile::decodeName(ReportGbk);
+    const QString docs = QFile::decodeName(DocsGbk);
+    // Really named with four U+FFFD, this folder has the same lossy text as the GBK one. It stays
+    // empty, so no path may lead through it.
+    ASSERT_EQ(::mkdir(NativePath(tree.path(report)).constData(), 0755), 0);
+
+    const QString lossy = report + QStringLiteral("/") + docs;
+    EXPECT_EQ(PathsReadAs(tree.path(lossy + QStringLiteral("/a.txt"))),
+              QStringList{tree.path(PathFromNative(ReportGbk + "/" + DocsGbk + "/a.txt"))});
+    EXPECT_EQ(PathsReadAs(tree.path(lossy + QStringLiteral(".txt"))),
+              QStringList{tree.path(PathFromNative(ReportGbk + "/" + DocsGbk + ".txt"))});
+    // The same names the other way round exist nowhere.
+    EXPECT_EQ(PathsReadAs(tree.path(docs + QStringLiteral("/") + report)), QStringList());
+}
